The import messages about bad and good lines each choose between "line" and "lines" with their own conditional in the middle of a concatenation, which makes the sentences hard to read and easy to let drift apart. Make that wording readable and consistent, with the printed text unchanged.

ReportLines builds two messages, one for counts.badLines and one for counts.spoolLostLines, and Import appends a third phrase to its summary for total.badLines. Each of the three converts the count with std::to_string and then selects the noun through a parenthesised conditional such as `counts.badLines == 1 ? " bad line" : " bad lines"`. The count is therefore named twice in every expression, the adjective is written twice, and the sentence around it is split over two source lines. A later change of wording could easily reach one branch or one message and miss the others.

I move the number and its noun into one small function in the anonymous namespace, CountedLines, which takes the count and the word "bad" or "good". The only thing that varies besides the number is that adjective, so a general pluraliser with separate singular and plural arguments would bring back the repetition I want to remove. A helper for the whole message does not fit either, because the text after the noun differs: " skipped, the first: ", " lost: " and a plain " skipped". The parameter is std::int64_t, the type of these fields in ImportCounts.

The texts must stay byte for byte the same, since scripts may read them. With input "-", badLines 1 and firstBadLine "line 17: not hex", the present code says "standard input: 1 bad line skipped, the first: line 17: not hex", and the new code says exactly that. With total.badLines 3, the summary gains "; 3 bad lines skipped" both before and after.

The conditions around the messages do not move: a count of zero still prints nothing, and a nonzero spoolLostLines still makes ReportLines return false. The "frames not stored" phrase keeps its fixed plural, because giving it a singular would change the output. A test should pin the messages for counts of 1 and 2, for bad lines in both the per-input message and the summary, and for lost good lines if a failing temporary file can be arranged.

@@ -47,18 +47,23 @@
     return "";
 }
 
+// A number of lines in words, `quality` "bad" or "good": "1 bad line",
+// "3 good lines".
+std::string CountedLines(std::int64_t count, const char* quality)
+{
+    return std::to_string(count) + " " + quality + (count == 1 ? " line" : " lines");
+}
+
 // Says what the reader skipped of an input, as a batch of files does; good
 // lines lost to a failed temporary file fail the import. False then.
 bool ReportLines(const std::string& input, const archive::ImportCounts& counts)
 {
     const std::string name = input == "-" ? "standard input" : input;
     if (counts.badLines > 0)
-        Say(name + ": " + std::to_string(counts.badLines) + (counts.badLines == 1 ? " bad line" : " bad lines") +
-            " skipped, the first: " + counts.firstBadLine);
+        Say(name + ": " + CountedLines(counts.badLines, "bad") + " skipped, the first: " + counts.firstBadLine);
     if (counts.spoolLostLines == 0)
         return true;
-    Say(name + ": " + std::to_string(counts.spoolLostLines) +
-        (counts.spoolLostLines == 1 ? " good line" : " good lines") + " lost: " + counts.spoolError);
+    Say(name + ": " + CountedLines(counts.spoolLostLines, "good") + " lost: " + counts.spoolError);
     return false;
 }
 
@@ -107,8 +112,7 @@
                           std::to_string(total.knownFrames) + " already known, " + std::to_string(total.notValid) +
                           " not valid; " + std::to_string(total.newReceptions) + " receptions added";
     if (total.badLines > 0)
-        summary +=
-            "; " + std::to_string(total.badLines) + (total.badLines == 1 ? " bad line" : " bad lines") + " skipped";
+        summary += "; " + CountedLines(total.badLines, "bad") + " skipped";
     if (total.notStored > 0) // a transaction that failed: the rest of its input was not read
         summary += "; " + std::to_string(total.notStored) + " frames not stored";
     Say(summary);
